Turning Bullets or Numbering off with several paragraphs selected gives all of them the alignment and margins of the paragraph that holds the cursor. A centered item next to a left-aligned one loses its centering, and so does a plain paragraph in the selection. Each selected list paragraph should leave its list and return to indent 0 with its other settings kept. Plain paragraphs should stay untouched.

When SetList switches a list off, it removes only cursor.block() from the list, reads that paragraph's complete block format, sets the indent to 0 and passes the result to cursor.setBlockFormat. That cursor is a copy of the editor's cursor and still carries the selection. QTextCursor::setBlockFormat replaces the format of every selected paragraph, not just the one that was read. The other paragraphs do leave their lists, because list membership is part of the block format, but they also take over the cursor paragraph's alignment and left margin.

Take two selected bullet items, the first centered and the second left-aligned, with the cursor in the second. The present lines leave both as left-aligned plain paragraphs. With the new lines the first stays centered and the second stays left-aligned, both outside the list at indent 0. If the selection also contains a plain paragraph with a left margin of 48 and the cursor's item has margin 0, that paragraph drops to 0 today, whereas it should keep 48.

Swapping setBlockFormat for mergeBlockFormat on the same cursor is not enough. Only the cursor's paragraph has been removed from the list, so the others would remain list items, and the merged indent of 0 would also reach plain paragraphs. I therefore go through the paragraphs one at a time. Each one that has a textList is removed from it, and then an indent of 0 is merged into that paragraph alone. The order matters, because Qt adds the list's indent to the paragraph on removal. The list is looked up again for each paragraph, since a selection can span several lists and a list may disappear with its last item.

The range runs up to and including the paragraph that contains selectionEnd, which is the same range setBlockFormat covers. Without a selection, both ends lie in the cursor's paragraph and the result is what it is today. Table cells need separate care. A selection across cells is a rectangle, and walking from its start to its end would also reach cells beside it that setBlockFormat leaves alone. So I ask the cursor for the selected rows and columns and handle each cell on its own. A merged cell may come up twice, but by the second visit its paragraphs are in no list, so nothing happens.

The work stays between beginEditBlock and endEditBlock, so a single undo should still restore the list. A test should select items with different alignments and margins, trigger the command and check each paragraph's alignment, margin, indent and textList. It should also include a plain paragraph with an indent of its own, which today is reset to 0. A further case should select one column of a table and check that list items in the neighbouring column remain in their list.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUuid>
 #include <algorithm>
 #include <array>
@@ -100,6 +101,25 @@
         return title;
     }
     return upper;
+}
+
+// Takes the list paragraphs from aBlock up to the one holding position aEnd out
+// of their lists; paragraphs outside any list stay as they are.
+void LeaveLists(QTextBlock aBlock, int aEnd)
+{
+    QTextBlockFormat margin;
+    margin.setIndent(0);
+    for (; aBlock.isValid() && aBlock.position() <= aEnd; aBlock = aBlock.next())
+    {
+        QTextList* list = aBlock.textList();
+        if (!list)
+            continue;
+        // Leaving a list, Qt adds the list's indent to the paragraph so that the text does not
+        // move. Merging indent 0 afterwards brings it back to the margin and keeps the paragraph's
+        // other settings.
+        list->remove(aBlock);
+        QTextCursor(aBlock).mergeBlockFormat(margin);
+    }
 }
 } // namespace
 
@@ -564,17 +584,22 @@
         else
             cursor.createList(format);
     }
-    else if (QTextList* list = cursor.currentList())
-    {
-        // Leaving a list, Qt adds the list's indent to the paragraph so that the text does not
-        // move. Setting the indent to 0 afterwards brings it back to the margin; otherwise a
-        // paragraph from a list of indent 1 would stay one level in. The format must be read after
-        // the removal, or the old one would be written back.
-        list->remove(cursor.block());
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
-    }
+    else if (cursor.currentList() && cursor.hasComplexSelection())
+    {
+        // Selected table cells form a rectangle; between its ends lie cells that are not selected.
+        const QTextTable* table = cursor.currentTable();
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int column = firstColumn; column < firstColumn + columns; ++column)
+            {
+                const QTextTableCell cell = table->cellAt(row, column);
+                LeaveLists(cell.firstCursorPosition().block(),
+                           cell.lastCursorPosition().position());
+            }
+    }
+    else if (cursor.currentList())
+        LeaveLists(FEditor->document()->findBlock(cursor.selectionStart()), cursor.selectionEnd());
     cursor.endEditBlock();
     // Bullets and numbering are in no exclusive group, so the tick of the style just replaced has
     // to be cleared from here.
